When a process wait test fails, its output is hard to read. A wrong exit code shows up as a bare number such as 137 against 143, and the reader has to work out which signals those stand for. A shell that cannot be started is reported as -1 without the system's reason. Several checks on process ids and interruptions say nothing about what they mean. The failure text should name the command, put the actual and expected codes into words, give the reason for a failed start, and explain those bare checks. What the tests verify must stay the same.

The tests here check how a waited-for command ends, and most of that is expressed through exit codes. The codes are compared directly, as in `EXPECT_EQ(Run("sleep 300"), 128 + SIGTERM)`. That is right as a check, but its failure text consists of the source expressions and two integers. The interesting part, which signal ended the process, has to be worked out by subtracting 128 and looking the number up.

The difference matters most in the cases this file is about. On Linux, a command that should die of SIGTERM but needs SIGKILL gives 137 where 143 is expected. With the present lines the reader sees those two numbers and must recognise them. With the new lines the same failure reads `137 (signal 9, Killed)` after `gave:` and `143 (signal 15, Terminated)` after `expected:`, which states at once that the grace period ran out.

A second example is a command that ends without being interrupted at all. If the script with `wait` came back normally, `Run` would return 0, and today's text would set 0 against 143. The new text says `0 (exited by itself)`, so the reader knows to look for an interruption that never reached the wait, not for a wrong signal.

I put the wording into one small function, `DescribeCode`, beside `CountInterruption`. It follows the convention documented for `QelStartProcess`: 128 plus the signal number for a killed child, and 127 for a program that could not be executed. The signal's name comes from `strsignal`, so I need no table of names. The range ends below `128 + NSIG`, so a larger number is not presented as a signal. A shell can also choose to exit with a code such as 143, and no reader of the code alone can tell that apart. The scripts here do not do so, therefore the wording is good enough for a failure text.

For the comparison I considered keeping `EXPECT_EQ` and streaming a description after it. Each test would then have to store the code in a variable first and repeat the same message, and the command would still appear only as a source expression. A fixture function returning `::testing::AssertionResult` suits this better. `GivesCode` runs the command, compares the code with the expected one for equality, and builds the text only on a mismatch. Because `EXPECT_TRUE` stays in the test body, the reported line is still that of the test.

The command itself belongs in the message, because two of the scripts are assembled from a file name. The expression text shows `file` as a variable, while the new text shows the script as `sh` receives it. The command, the actual code and the expected code go on separate lines, since a script full of quotes is hard to read inside a sentence.

`Run` has a gap of its own. When `QelStartProcess` returns -1, the expectation shows -1 against 0, although the function documents that `errno` is set. I store the result and copy `errno` directly after the call, before any googletest code or string building can overwrite it. The message then contains the command and the `strerror` text. `Run` still returns `code`, so the caller's own check fails as well, and its text shows 127 as a program that could not be executed.

The remaining bare checks get a sentence each. In the group test, a `pid` of 0 means that the script wrote no usable id, whereas a `pid` different from `group` means that the command does not lead its own group. These point to different faults, and today nothing but the variable names separates them. The count of `interruptions` in that test also gets an explanation, as no signal is raised there.

In the interruption test, `ASSERT_GT(started, 0)` has the same weakness, and it stops the test, so its reason should be clear. The existing message about the outliving child gains the process id, which helps when looking for a leftover `sleep`. The checks after `QelDispatchPendingSignals` now say whether the handler ran the wrong number of times or the interruption stayed pending.

No check becomes weaker. The commands, the expected codes, the alarms and the order of the steps are the same, and equality is still required in `GivesCode`. The passing path gains only a copy of `errno` and a successful `AssertionResult`, so the timing around `alarm(1)` is not affected in any way that matters. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

I do not add a test for the wording itself. The names returned by `strsignal` belong to the C library and may vary between systems, so pinning them would make the suite fragile for no gain. The existing tests already pin what counts, namely 7 for an ordinary exit, SIGTERM for an interrupted command and SIGKILL for a deaf one. To look at the text, it is enough to change one expected code locally and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 int CountInterruption(int signal) {
   ++interruptions;
   return signal;
+}
+
+// An exit code as QelStartProcess gives it, in words for a failed check.
+std::string DescribeCode(int code) {
+  const std::string number = std::to_string(code);
+  if (code == 127) return number + " (could not be executed)";
+  if (code > 128 && code < 128 + NSIG) {
+    const int signal = code - 128;
+    return number + " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return number + " (exited by itself)";
 }
 
 class ProcessWait : public ::testing::Test {
@@ -42,8 +55,21 @@
     arguments.Append(command);
     int pid = 0;
     int code = 0;
-    EXPECT_EQ(QelStartProcess("/bin/sh", arguments, 1, pid, code), 0);
+    const int result = QelStartProcess("/bin/sh", arguments, 1, pid, code);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "sh did not start for: " << command
+                         << "\nreason: " << std::strerror(error);
     return code;
+  }
+
+  // Whether command, run as above, gives the expected code; a failure shows
+  // the command and puts both codes into words.
+  static ::testing::AssertionResult GivesCode(const std::string& command, int expected) {
+    const int code = Run(command);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   command: " << command
+                                         << "\n      gave: " << DescribeCode(code)
+                                         << "\n  expected: " << DescribeCode(expected) << "\n";
   }
 
   // Whether pid still runs (a zombie waiting for its reaper does not).
@@ -63,37 +89,37 @@
 
 TEST_F(ProcessWait, ACommandLeadsItsOwnGroupAndGivesItsCode) {
   const std::string file = directory.File("group");
-  EXPECT_EQ(Run("echo $$ $(cut -d' ' -f5 /proc/$$/stat) >'" + file + "'; exit 7"), 7);
+  EXPECT_TRUE(GivesCode("echo $$ $(cut -d' ' -f5 /proc/$$/stat) >'" + file + "'; exit 7", 7));
   std::ifstream ids(file);
   pid_t pid = 0;
   pid_t group = 0;
   ids >> pid >> group;
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(pid, group);
-  EXPECT_EQ(interruptions, 0);
+  EXPECT_GT(pid, 0) << "the command did not write its process id";
+  EXPECT_EQ(pid, group) << "the command does not lead its own process group";
+  EXPECT_EQ(interruptions, 0) << "the handler ran although no signal was raised";
 }
 
 TEST_F(ProcessWait, AnInterruptionEndsTheCommandAndAllItStarted) {
   const std::string file = directory.File("started");
   alarm(1);
-  EXPECT_EQ(Run("sleep 300 & echo $! >'" + file + "'; wait"), 128 + SIGTERM);
+  EXPECT_TRUE(GivesCode("sleep 300 & echo $! >'" + file + "'; wait", 128 + SIGTERM));
   pid_t started = 0;
   std::ifstream(file) >> started;
-  ASSERT_GT(started, 0);
-  EXPECT_FALSE(Running(started)) << "the command's own child outlived it";
+  ASSERT_GT(started, 0) << "the command did not write the process id of its child";
+  EXPECT_FALSE(Running(started)) << "the command's own child " << started << " outlived it";
   EXPECT_TRUE(QelInterruptPending()) << "the handler runs later, on the loop";
   QelDispatchPendingSignals();
-  EXPECT_EQ(interruptions, 1);
-  EXPECT_FALSE(QelInterruptPending());
+  EXPECT_EQ(interruptions, 1) << "one alarm runs the handler once, when dispatched";
+  EXPECT_FALSE(QelInterruptPending()) << "the interruption is still pending after its handler ran";
 
   // One that arrived before the wait began ends the next wait at once.
   raise(SIGALRM);
-  EXPECT_EQ(Run("sleep 300"), 128 + SIGTERM);
+  EXPECT_TRUE(GivesCode("sleep 300", 128 + SIGTERM));
 }
 
 TEST_F(ProcessWait, ACommandDeafToSigtermIsKilled) {
   alarm(1);
-  EXPECT_EQ(Run("trap '' TERM; while :; do sleep 1; done"), 128 + SIGKILL);
+  EXPECT_TRUE(GivesCode("trap '' TERM; while :; do sleep 1; done", 128 + SIGKILL));
 }
 
 }  // namespace
